The window size tests ask for a size smaller than designed only once, while the main window already stands at its smallest size. That check would pass even if the request were ignored. Please cover a larger window that is asked for too little: in both directions, in width alone and in height alone. In each direction that is too small, the window must stop at its designed size, and it must take the other direction as asked. The banner, item list, settings page and watch page must follow, returning to their designed sizes where checked.

The only too-small request in these tests is `resize(500, 400)` in `opensAtTheDesignedSizeWhichIsTheSmallest`, and it comes when the window is still at 697 × 595. The check after it expects 697 × 595, which is the size the window had before the call. So the check cannot tell a request that was held at the minimum from a request that had no effect at all. I want a case in which the window has to move in order to pass.

The second gap is that 500 × 400 is too small in both directions. A user who drags a corner often makes a window too narrow while it is still tall, or too low while it is still wide. The minimum has to apply to each direction separately. A window that snapped back to its full designed size whenever one direction was too small would be wrong, yet it would satisfy today's check.

The third gap concerns the pages. The settings page and the watch page are checked at the designed size and then at 1200 × 900, and both tests end there. Controls that spread out correctly but did not come back would go unnoticed. The list test does go back, with an exact `QTRY_COMPARE` on `rows_before`, but it asks for a permitted size and not for one below the minimum.

I start with a small table of requests and the sizes the window must take: 500 × 400, 500 × 900, 1200 × 400, 696 × 594 and 1 × 1. The two mixed requests must give 697 × 900 and 1200 × 595, and the other three must give 697 × 595. The 696 × 594 entry is one pixel short each way, which is the boundary itself. The 1 × 1 entry is the extreme. It also stands last, so a loop over the table leaves the window at its designed size.

The other shared piece is a helper, `held_from_larger`. It first brings the window to 1200 × 900 and returns false if that size is not reached, and then it asks for the small size and waits for the expected one. Starting every case from the larger size is the point of the helper. With the plain pair of calls used today, the result would depend on where the previous case left the window.

The helper processes pending events after each `resize`. The platform may report a geometry change through the event queue, while the widget's own size is probably updated at once. Two calls in quick succession could then leave a report of 1200 × 900 waiting, and it would reach the window after the second request. Letting the queue run between the calls keeps the steps apart, and `qWaitFor` covers a platform that answers more slowly.

I take 500 × 400 as the first example. Under the present lines the window starts at 697 × 595, the request changes nothing, and the comparison passes whether or not the request was handled. Under the new lines the window is at 1200 × 900 when the same request arrives. If the request were ignored, the size would stay at 1200 × 900, the wait for 697 × 595 would run out after five seconds, and the test would fail.

The second example is 500 × 900, which the present lines never ask for. The new lines expect 697 × 900: the width stops at the minimum and the height is taken as asked. On the watch page this means that the table of changes is 680 wide, as designed, and 320 plus the extra height tall. A window that fell back to 697 × 595 would fail at the helper, before any control is compared.

In the opening test I keep the existing request and its check, because holding still at the smallest size is worth stating too. The loop over the table follows it, and after each case it compares the banner's width with the window's expected width. The asked size goes into the failure message, since every case shares one line number. After the loop, the page area must be 466 high again and the log 688 wide.

For the item list I count rows instead of pixels, as that test already does. When the window is too narrow but 900 high, the list must show more rows than at the start. I ask only for more, not for a particular surplus, because a horizontal scroll bar at the narrow width could take a row's height away. When the window is too small both ways, the count must equal `rows_before` again. That also leaves the window at 697 × 595 before `showMaximized`, as it is today.

The settings page needs its designed places checked twice, so I put those comparisons into a lambda called `controls_as_designed`. The watch page's test already has a lambda of that name for the same purpose. I considered a table of widgets and rectangles, but separate comparisons each keep their own line number, which tells the reader which control is misplaced. The rectangles themselves stay as they are.

For the settings page at 697 × 900 I check widths and the corner gaps, but not the height of the replacement table. The rule line must be 500 wide again, the note box 472 and the table 600, and all three save buttons must keep the same distance from the bottom right corner. How the extra height is shared at the narrow width may depend on labels that wrap, and the present checks do not settle that. At the smallest size every designed rectangle is compared again. `settle` runs before both rounds because a sheet is laid out only when it is shown.

The watch page goes through the whole table, because its expected geometry follows from values the test already has. The extra width is `wider` when the window's width is above the designed one and zero otherwise, and the extra height follows `taller` in the same way. Using these measured values avoids assuming how many pixels of a larger window reach the page. The table, the summary, the corner gap and the fixed controls are compared for each request.

These checks expect only what the declared minimum and the existing geometry checks already imply, so I expect them to hold with the program unchanged. A `QWidget` with a minimum size limits width and height separately, and its layouts should give the same places for the same size. I leave the maximised state alone, because how a platform leaves it is a different question. The comment at the top gets a sentence on requests below the smallest size, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // designed; it grows and maximises without an upper bound, the list and the
 // log taking the extra room and the list showing more rows; the banner strip
 // fills the width, and the settings and watch pages' controls follow the page. The
-// smaller windows keep their designed places at their fixed sizes.
+// smaller windows keep their designed places at their fixed sizes. Asked for
+// less than its smallest size, in one direction or in both, the main window
+// stops at that size in that direction, and its pages follow.
 #include "ui/gui_test_support.h"
 
 #include "support/fakes.h"
@@ -64,6 +66,36 @@
   return {window->width() - at.right(), window->height() - at.bottom()};
 }
 
+constexpr QSize kDesigned{697, 595}; // the main window's, also its smallest
+constexpr QSize kLarger{1200, 900};
+
+// Sizes below the smallest in one direction or in both, and the size the main
+// window takes instead. The last one is too small both ways.
+struct TooSmall {
+  QSize asked;
+  QSize held;
+};
+constexpr TooSmall kTooSmall[] = {
+    {{500, 400}, kDesigned},
+    {{500, 900}, {697, 900}},
+    {{1200, 400}, {1200, 595}},
+    {{696, 594}, kDesigned},
+    {{1, 1}, kDesigned},
+};
+
+// Makes the window larger than designed, then asks for a size: whether it
+// comes to stand at held. (At its smallest size already, a window that did
+// not react at all would look the same as one that was held.)
+bool held_from_larger(QWidget* window, QSize asked, QSize held) {
+  window->resize(kLarger);
+  QGuiApplication::processEvents(); // no late report of this size after the next
+  if (!QTest::qWaitFor([&] { return window->size() == kLarger; }, 5000))
+    return false;
+  window->resize(asked);
+  QGuiApplication::processEvents();
+  return QTest::qWaitFor([&] { return window->size() == held; }, 5000);
+}
+
 // The colours of one column of an image, top to bottom.
 QList<QRgb> column_of(const QImage& image, int x) {
   QList<QRgb> colours;
@@ -92,6 +124,14 @@
     QCOMPARE(place_in(banner, test::child<QLabel>(banner, "透明标签14")), QRect(160, 10, 528, 24));
     f.window()->resize(500, 400); // smaller than designed: held at the smallest size
     QCOMPARE(f.window()->size(), QSize(697, 595));
+    // From a larger size too, each direction on its own.
+    for (const auto& [asked, held] : kTooSmall) {
+      QVERIFY2(held_from_larger(f.window(), asked, held),
+               qPrintable(QString("asked for %1 x %2").arg(asked.width()).arg(asked.height())));
+      QCOMPARE(banner->width(), held.width());
+    }
+    QCOMPARE(test::child<QTabWidget>(f.window(), "高级选择夹1")->height(), 466);
+    QCOMPARE(f.log()->width(), 688);
   }
 
   // Larger, then maximised: the list and the log grow, the list shows more
@@ -115,6 +155,11 @@
     QVERIFY(header->stretchLastSection());
 
     f.window()->resize(697, 595);
+    QTRY_COMPARE(f.rows_in_view(), rows_before);
+    // Too narrow but tall: still more rows. Too small both ways: as at first.
+    QVERIFY(held_from_larger(f.window(), QSize(500, 900), QSize(697, 900)));
+    QTRY_VERIFY(f.rows_in_view() > rows_before);
+    QVERIFY(held_from_larger(f.window(), QSize(500, 400), kDesigned));
     QTRY_COMPARE(f.rows_in_view(), rows_before);
     f.window()->showMaximized();
     QTRY_VERIFY(f.window()->windowState() & Qt::WindowMaximized);
@@ -171,18 +216,23 @@
       }
     };
     settle();
-    QCOMPARE(place_in(tabs, save), QRect(550, 410, 80, 32));
-    QCOMPARE(place_in(tabs, rule_line), QRect(130, 46, 500, 2));
-    QCOMPARE(place_in(tabs, test::child<QWidget>(first, "选择框6")), QRect(145, 58, 104, 24));
-    QCOMPARE(place_in(tabs, test::child<QWidget>(first, "组合框1")), QRect(292, 98, 184, 20));
-    QCOMPARE(place_in(tabs, test::child<QWidget>(first, "选择框8")), QRect(145, 282, 200, 24));
-    QCOMPARE(place_in(tabs, note_box), QRect(149, 162, 472, 112));
-    QCOMPARE(place_in(tabs, note), QRect(156, 172, 456, 96));
-    QCOMPARE(place_in(tabs, replacements), QRect(42, 178, 600, 88));
-    QCOMPARE(place_in(tabs, test::child<QWidget>(rules, "描述字数上限")), QRect(510, 332, 100, 24));
-    QCOMPARE(place_in(tabs, rules_save), QRect(550, 410, 80, 32));
-    QCOMPARE(place_in(tabs, test::child<QWidget>(network, "每秒请求数")), QRect(252, 66, 220, 22));
-    QCOMPARE(place_in(tabs, network_save), QRect(550, 410, 80, 32));
+    const auto controls_as_designed = [&] {
+      QCOMPARE(place_in(tabs, save), QRect(550, 410, 80, 32));
+      QCOMPARE(place_in(tabs, rule_line), QRect(130, 46, 500, 2));
+      QCOMPARE(place_in(tabs, test::child<QWidget>(first, "选择框6")), QRect(145, 58, 104, 24));
+      QCOMPARE(place_in(tabs, test::child<QWidget>(first, "组合框1")), QRect(292, 98, 184, 20));
+      QCOMPARE(place_in(tabs, test::child<QWidget>(first, "选择框8")), QRect(145, 282, 200, 24));
+      QCOMPARE(place_in(tabs, note_box), QRect(149, 162, 472, 112));
+      QCOMPARE(place_in(tabs, note), QRect(156, 172, 456, 96));
+      QCOMPARE(place_in(tabs, replacements), QRect(42, 178, 600, 88));
+      QCOMPARE(place_in(tabs, test::child<QWidget>(rules, "描述字数上限")),
+               QRect(510, 332, 100, 24));
+      QCOMPARE(place_in(tabs, rules_save), QRect(550, 410, 80, 32));
+      QCOMPARE(place_in(tabs, test::child<QWidget>(network, "每秒请求数")),
+               QRect(252, 66, 220, 22));
+      QCOMPARE(place_in(tabs, network_save), QRect(550, 410, 80, 32));
+    };
+    controls_as_designed();
     const QSize corner_gap = gap_to_corner(tabs, save);
 
     f.window()->resize(1200, 900);
@@ -199,6 +249,19 @@
       QCOMPARE(gap_to_corner(tabs, button), corner_gap);
     // What does not grow stays put.
     QCOMPARE(place_in(tabs, test::child<QWidget>(first, "组合框1")), QRect(292, 98, 184, 20));
+
+    // Too narrow but tall: as wide as designed, the buttons still in the corner.
+    QVERIFY(held_from_larger(f.window(), QSize(500, 900), QSize(697, 900)));
+    settle();
+    QCOMPARE(rule_line->width(), 500);
+    QCOMPARE(note_box->width(), 472);
+    QCOMPARE(replacements->width(), 600);
+    for (QPushButton* button : {save, rules_save, network_save})
+      QCOMPARE(gap_to_corner(tabs, button), corner_gap);
+    // Too small both ways: every control back in its designed place.
+    QVERIFY(held_from_larger(f.window(), QSize(500, 400), kDesigned));
+    settle();
+    controls_as_designed();
   }
 
   // The supplier watch page: at the designed size its controls stand where
@@ -238,6 +301,18 @@
     QCOMPARE(gap_to_corner(page, table), corner_gap);
     QCOMPARE(place_in(page, summary), QRect(10, 40, 680 + wider, 36));
     controls_as_designed();
+
+    // Asked for too little: extra room only in the direction that has it.
+    for (const auto& [asked, held] : kTooSmall) {
+      QVERIFY(held_from_larger(f.window(), asked, held));
+      page->layout()->activate();
+      const int extra_width = held.width() > kDesigned.width() ? wider : 0;
+      const int extra_height = held.height() > kDesigned.height() ? taller : 0;
+      QCOMPARE(place_in(page, table), QRect(10, 112, 680 + extra_width, 320 + extra_height));
+      QCOMPARE(gap_to_corner(page, table), corner_gap);
+      QCOMPARE(place_in(page, summary), QRect(10, 40, 680 + extra_width, 36));
+      controls_as_designed();
+    }
   }
 
   // The exit window, the report window and the splash at their fixed sizes:
